A 7z header whose pack info declares zero packed streams, or whose unpack info declares zero folders, is refused as damaged when it leaves out the then empty sizes record. Accept such headers, since nothing is missing from them. Sizes must stay mandatory when there are streams or folders.

Both ReadPackInfo and ReadUnpackInfo read a count and later call cursor.Expect for the id of the sizes record, SevenZipId::Size in one and SevenZipId::CodersUnpackSize in the other. Expect throws Damaged() on any other id, and it does so whatever the count is. With a count of zero the sizes record carries no data, because the loops that read sizes have nothing to fill. A header that goes straight to End is therefore complete, yet it is refused. I know of no particular writer that does this, but the reader loses nothing by accepting it.

The obvious shortcut is to call Expect only when count is above zero. That would break headers that are accepted today: one with a zero count and an empty Size record would leave Size to be read as the next id, and the check for End would refuse it. So I read the id first and call Damaged() only when it is not the sizes id and count is above zero. The size loops can stay unconditional, since they do nothing for a zero count. The next id is then read only if the sizes id was actually there; otherwise the id already in hand goes on to the Crc check.

Take pack info with position 0, count 0 and then End, which is the bytes 00 00 00. Today Expect meets End and throws. With the new lines id is End, count is 0, no size is read, and End is passed on to the checks that follow. If the count is 2 and the next id is Crc, the present lines throw Damaged(), and the new ones do too, because there are two sizes to read and no record holding them.

Tests should cover a zero count with and without the sizes record, for pack info and for unpack info, and expect the same empty packSizes and folders from both forms. They should also pin that a nonzero count without its sizes record still throws the damaged error. The declarations in the headers need no change, since Id() and Damaged() already provide what this takes.

@@ -34,11 +34,15 @@
 {
     streams.packPosition = cursor.Number();
     const quint64 count = cursor.Count(1);
-    cursor.Expect(SevenZipId::Size);
+    SevenZipId id = cursor.Id();
+    // Without packed streams there is nothing to size, and the Size record may be left out.
+    if (id != SevenZipId::Size && count > 0)
+        SevenZipCursor::Damaged();
     streams.packSizes.reserve(count);
     for (quint64 i = 0; i < count; ++i)
         streams.packSizes.push_back(cursor.Number());
-    SevenZipId id = cursor.Id();
+    if (id == SevenZipId::Size)
+        id = cursor.Id();
     if (id == SevenZipId::Crc) {
         // The pack streams' digests are read only to move past them.
         cursor.Digests(count);
@@ -136,12 +140,16 @@
     streams.folders.reserve(count);
     for (quint64 i = 0; i < count; ++i)
         streams.folders.push_back(ReadFolder(cursor));
-    cursor.Expect(SevenZipId::CodersUnpackSize);
+    SevenZipId id = cursor.Id();
+    // Without folders there is nothing to size, and the CodersUnpackSize record may be left out.
+    if (id != SevenZipId::CodersUnpackSize && count > 0)
+        SevenZipCursor::Damaged();
     // The sizes follow all the folders, folder by folder in out-stream order.
     for (SevenZipFolder& folder : streams.folders)
         for (quint64& size : folder.unpackSizes)
             size = cursor.Number();
-    SevenZipId id = cursor.Id();
+    if (id == SevenZipId::CodersUnpackSize)
+        id = cursor.Id();
     if (id == SevenZipId::Crc) {
         const std::vector<std::optional<quint32>> digests = cursor.Digests(count);
         for (quint64 i = 0; i < count; ++i)
